Some of the dense row tests accept wrong results. The round trip through selectRows and unselectRows scatters into a matrix that already equals the expected one, so it passes even if nothing is written. Several comparisons look only at the flattened host values, so a wrong shape or device goes unnoticed. The repeated-row scatter uses a single column, and the merge with an empty part runs on the host alone. Please make these cases fail when the result is wrong in those ways, without weakening any existing check, so that a regression in the row operations shows up here.

The clearest fault is in the round trip. The test selects rows 1 and 2 of m into part, then scatters part into copy and expects copy to equal m. But copy is built from {0, 1, 10, 11, 20, 21}, which are exactly the values of m. The expectation therefore holds before unselectRows is called, and it can only catch a scatter that does damage.

Take an unselectRows that returns without writing. Under the present lines copy stays {0, 1, 10, 11, 20, 21}, the comparison with hostValues(m) succeeds, and the test passes. If copy starts as {0, 1, -1, -1, -1, -1} instead, the same broken function leaves the four -1 values in place and the comparison fails. A correct scatter writes {10, 11} and {20, 21} into rows 1 and 2, which gives the values of m again.

I keep row 0 of copy at {0, 1} and do not fill the whole matrix with -1. Row 0 is not in the index list, so the scatter must not touch it, and its expected value is then simply what it held before. Only the two listed rows need to start out wrong.

The round trip also never looks at part on its own. If selectRows and unselectRows made matching mistakes, for example both taking the listed rows in reverse order, the two errors would cancel. Checking that part is 2 x 2 with {10, 11, 20, 21} separates the two operations. I also compare copy and m with literal values rather than with each other, so a selectRows that overwrote its source cannot change the expected side.

The second weakness is what hostValues can express. It copies a matrix to the host and returns one flat vector, so the shape and the device are lost before the comparison happens. Some places make up for this with separate checks: the merge loop tests getRows and getDevice, and the first select compares the buffer pointer. The scatter target, the round trip and the merge with an empty part have no such checks beside them.

The merge with an empty part shows the effect. Its blocks hold 1 and 2, and the expected vector is {1, 2}. A result of 1 x 2 flattens to the same {1, 2} as the correct 2 x 1 result, so the present line accepts both. With the shape compared first, the wrong result fails with the text "shape is 1 x 2, expected 2 x 1".

I could add getRows, getCols and getDevice lines after every hostValues comparison, but that is the pattern that has already been applied unevenly. A small local function, matchesDense, takes the expected shape, values and device together, so a caller cannot forget the shape. The device defaults to the host, which suits the host-only scatter test, and the tests that loop over devices pass theirs explicitly.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ internally. Expectations inside a helper would report the helper's own line, and several calls in one test would be hard to tell apart. Wrapped in EXPECT_TRUE, a failure names the calling line and still prints the shape, device or values that differ. The shape comes first, because a values message is hard to read when the shape is already wrong.

The selection with no indices has the same kind of blind spot. It writes into a default-constructed none, which already has zero rows on the host, so the getRows check says nothing about the call; only getCols does. If none starts as a 2 x 1 host matrix, the row count must go from 2 to 0 and the column count from 1 to 2. On a GPU the device must change as well, because selectRows is declared to resize its output on the device of the matrix. For that reason I add a getDevice check there.

I do not pass this zero-row result through matchesDense. That would ask for a device-to-host copy of zero bytes, which is not what this case is about. Three direct checks on shape and device say everything there is to say about a matrix without elements.

The repeated-row scatter on the host uses a 2 x 1 matrix, where a row and an element are the same thing. A scatter that copied only the first element of each row would still give {8, 9} and pass. With two columns and the sub-array rows {7, 70}, {8, 80} and {9, 90}, the same mistake leaves zeros in the second column, whereas the correct result is {8, 80} in row 0 and {9, 90} in row 1. I add a third row {5, 50} that is not listed, so the test also pins that it survives.

The merge with an empty part has to move into the device loop to mean more. Its third block is a default Dense<float>, which lies on the host. When the other blocks are on the host too, a mergeRows that took its device from the empty block could not be noticed. With the first two blocks on a GPU, the result must be on that GPU. The contract of mergeRows asks for a matching device only from blocks with elements, so an empty host block is a legitimate argument there. The partitioner three moves ahead of the loop, since the later call with an empty block list needs it as well.

In the loop, the separate getRows and getDevice checks on merged become redundant, because matchesDense compares both along with the column count and the values. Nothing that is checked today is lost by folding them in. The buffer check on the first select stays as it is, since reusing the allocation is a separate promise that neither shape nor values can show.

All of this stays within the tests and relies on behaviour that the row functions already promise, so no library code has to change. The expectation that most deserves a look on a machine with a GPU is the merge with the empty host block, because the present test runs that combination on the host only. If it fails there, that is probably a real disagreement with the declared contract, not a reason to relax the test.

@@ -4,7 +4,8 @@
  * index matrix lists them, reading that matrix row by row. unselectRows writes the rows of a
  * sub-array back to the listed rows. mergeRows stacks one block per partitioner part into a single
  * matrix. The device, shape and row-number checks run as death tests, and their messages are
- * matched as regular expressions, so brackets and parentheses are escaped.
+ * matched as regular expressions, so brackets and parentheses are escaped. Results with elements
+ * are compared by matchesDense, which looks at the shape and the device as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace quarn {
 namespace {
+
+// Compares shape and device besides the values: hostValues copies a matrix to the host as one flat
+// list, so a result of another shape or on another device can have the same values. Call it inside
+// EXPECT_TRUE, so that a failure names the line of the calling test.
+template <class V>
+::testing::AssertionResult matchesDense(const Dense<V>& m, int rows, int cols, const std::vector<V>& values,
+                                        const Device& device = Device(0, 0)) {
+  if (m.getRows() != rows || m.getCols() != cols) {
+    return ::testing::AssertionFailure() << "shape is " << m.getRows() << " x " << m.getCols()
+                                         << ", expected " << rows << " x " << cols;
+  }
+  if (m.getDevice() != device) {
+    return ::testing::AssertionFailure() << "device is " << m.getDevice().getString() << ", expected "
+                                         << device.getString();
+  }
+  const std::vector<V> found = hostValues(m);
+  if (found != values) {
+    return ::testing::AssertionFailure() << "values are " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(values);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MatrixRows, SelectInListOrderThenScatterBack) {
   for (const Device& device : test::parityDevices()) {
@@ -31,37 +54,42 @@
     EXPECT_EQ(out.getData(), buffer) << "a large enough output keeps its buffer";
     // The indices 0, 2, 1, 1 pick rows {0, 1}, {20, 21}, {10, 11} and {10, 11} again, so a
     // repeated index copies its row twice.
-    EXPECT_EQ(hostValues(out), (std::vector<double>{0, 1, 20, 21, 10, 11, 10, 11}));
+    EXPECT_TRUE(matchesDense(out, 4, 2, {0, 1, 20, 21, 10, 11, 10, 11}, device));
 
     auto target = makeDense<double>(3, 2, {-1, -1, -1, -1, -1, -1}, device);
     const auto rows = makeDense<int>(2, 1, {2, 0}, device);
     // Sub-array row 0 {5, 6} goes to target row 2 and sub-array row 1 {7, 8} goes to target row 0;
     // row 1 is not listed and keeps its -1 values.
     target.unselectRows(rows, makeDense<double>(2, 2, {5, 6, 7, 8}, device));
-    EXPECT_EQ(hostValues(target), (std::vector<double>{7, 8, -1, -1, 5, 6}));
+    EXPECT_TRUE(matchesDense(target, 3, 2, {7, 8, -1, -1, 5, 6}, device));
 
-    // range(1, 3, 0) gives the indices 1 and 2 because the end is exclusive. Selecting those rows
-    // and scattering them back into an equal matrix must reproduce m.
+    // range(1, 3, 0) gives the indices 1 and 2 because the end is exclusive. The copy holds -1 in
+    // exactly those rows, so it equals m again only when the scatter writes both of them.
     const auto range = Dense<int>::range(1, 3, 0).toDevice(device);
     Dense<double> part;
     m.selectRows(range, part);
-    auto copy = makeDense<double>(3, 2, {0, 1, 10, 11, 20, 21}, device);
+    EXPECT_TRUE(matchesDense(part, 2, 2, {10, 11, 20, 21}, device));
+    auto copy = makeDense<double>(3, 2, {0, 1, -1, -1, -1, -1}, device);
     copy.unselectRows(range, part);
-    EXPECT_EQ(hostValues(copy), hostValues(m));
+    EXPECT_TRUE(matchesDense(copy, 3, 2, {0, 1, 10, 11, 20, 21}, device));
+    EXPECT_TRUE(matchesDense(m, 3, 2, {0, 1, 10, 11, 20, 21}, device)) << "selecting only reads m";
 
-    Dense<double> none;
-    // A zero-row index column selects nothing, yet the result still takes m's two columns.
+    // The output starts as a 2 x 1 host matrix, so both sizes must change, and on a GPU its device
+    // too. A zero-row index column selects nothing, yet the result still takes m's two columns.
+    auto none = makeDense<double>(2, 1, {3, 4});
     m.selectRows(Dense<int>(0, device), none);
     EXPECT_EQ(none.getRows(), 0);
     EXPECT_EQ(none.getCols(), 2);
+    EXPECT_EQ(none.getDevice(), device);
   }
 }
 
-// On the host, row 1 is written twice, and the later value 9 replaces 7, while row 0 gets 8.
+// On the host, row 1 is written twice, and the later row {9, 90} replaces {7, 70}, while row 0 gets
+// {8, 80}. Row 2 is not listed and keeps {5, 50}. Two columns show that whole rows are written.
 TEST(MatrixRows, HostScatterKeepsTheLastRepeatedRow) {
-  auto m = makeDense<int>(2, 1, {0, 0});
-  m.unselectRows(makeDense<int>(3, 1, {1, 0, 1}), makeDense<int>(3, 1, {7, 8, 9}));
-  EXPECT_EQ(hostValues(m), (std::vector<int>{8, 9}));
+  auto m = makeDense<int>(3, 2, {0, 0, 0, 0, 5, 50});
+  m.unselectRows(makeDense<int>(3, 1, {1, 0, 1}), makeDense<int>(3, 2, {7, 70, 8, 80, 9, 90}));
+  EXPECT_TRUE(matchesDense(m, 3, 2, {8, 80, 9, 90, 5, 50}));
 }
 
 // The sub-array must be (number of indices) x (matrix columns): the first call has 1 row for 2
@@ -93,6 +121,8 @@
 }
 
 TEST(MatrixRows, MergePlacesBlocksAtTheirParts) {
+  PartitionerT<int, int> three;
+  three.create(2, 3);  // sizes 1, 1, 0
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
     PartitionerT<long, int> p;
@@ -100,15 +130,14 @@
     const std::vector<Dense<int>> blocks{makeDense<int>(3, 2, {1, 2, 3, 4, 5, 6}, device),
                                          makeDense<int>(2, 2, {7, 8, 9, 10}, device)};
     const Dense<int> merged = Dense<int>::mergeRows(p, blocks);
-    EXPECT_EQ(merged.getRows(), 5);
-    EXPECT_EQ(merged.getDevice(), device);
-    EXPECT_EQ(hostValues(merged), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(matchesDense(merged, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, device));
+
+    // The last part is empty and its block always lies on the host, so the result must take its
+    // device and its one column from the blocks that have elements.
+    const auto withEmpty = Dense<float>::mergeRows(
+        three, {makeDense<float>(1, 1, {1}, device), makeDense<float>(1, 1, {2}, device), Dense<float>()});
+    EXPECT_TRUE(matchesDense(withEmpty, 2, 1, {1, 2}, device));
   }
-  PartitionerT<int, int> three;
-  three.create(2, 3);  // sizes 1, 1, 0
-  const auto merged = Dense<float>::mergeRows(
-      three, {makeDense<float>(1, 1, {1}), makeDense<float>(1, 1, {2}), Dense<float>()});
-  EXPECT_EQ(hostValues(merged), (std::vector<float>{1, 2}));
   PartitionerT<int, int> empty;
   empty.create(0, 1);
   EXPECT_EQ(Dense<float>::mergeRows(empty, {Dense<float>()}).getSize(), 0);
